With a shared state folder, an emulator that is already running when another process works on the same adapter keeps its own old memory. Once the other process lets go, opening the adapter here succeeds but shows the flash, options, stored project and firmware from before, and later writes can undo the other process's work. When an open takes the folder's lock, the adapter should be as the folder holds it. If the other process left it under a different product ID, the open should fail without claiming the adapter is in use, and listeners should be told of the removal and the arrival.

`open` takes `adapter.lock` in the state folder, so that a second process cannot use the same adapter at the same moment. That protects the folder while a handle is open, but it says nothing about what happened before the lock was granted. In the present lines, once `ProcessLock::acquire` returns, the lock is remembered in `stateLock_` and `open` goes straight on to make the handle. `memory_` is not compared with the folder or refreshed from it at that point. The folder is probably read only when the emulator is constructed, which can be long before.

Take two processes, A and B, with the same `state` folder, both started while flash byte 0 is 0xFF. A opens the adapter, programs byte 0 to 0x02 and closes its handle. B then opens the adapter and gets the lock, but its `memory_.flash[0]` is still 0xFF, so a check in B reads an erased byte. If B goes on to program another address, its whole flash image is probably saved, and byte 0 in the folder returns to 0xFF. With the new lines, B loads the folder as soon as it holds the lock. It sees 0x02 and builds on it.

The moment the lock is taken is the right one for this. Before it, another process may still be writing, so a read could be out of date at once. After it, no other process that respects the lock can change the folder until the last handle here is gone. Reading in `enumerate` or before each report would touch the disk far more often and would still race with a process that holds the lock. When `stateLock_.lock()` gives back a lock that an earlier handle still holds, no other process has had a turn, so that path needs no reload.

I load only when `outcome` is `Taken`. The existing rule is that a failed lock attempt still opens the adapter without a lock, and I keep that rule. Without the lock there is no promise that the folder is at rest, so the memory this process has is the safer choice. An `InUse` outcome returns before the new lines, so a refused open does not alter the memory either.

The mode needs more care than the bytes, because `productId_` decides what the host may open. Suppose B shows the programmer ID 0x0325 and A has left the adapter in its boot loader, 0x030B. Today B opens a programmer handle on an adapter that the folder says is a boot loader. With the new lines, `memory_.productId` is 0x030B after the load and differs from `productId_`, so B calls `reenumerate` and the open returns null. The caller asked for a product that is no longer there, and `inUse` is left alone because nobody else holds the adapter. A loaded value of 0 means that the adapter has never re-enumerated, so it is skipped and the product ID from the settings stands.

`reenumerate` queues a removal under the old path and an arrival under the new one, and listeners have to be told without `mutex_` held. Instead of wrapping the whole body of `open` in a scope, I make the `Lock` non-const and unlock it just before `notify`. The local `held` pointer stays alive during the callbacks. A listener that opens the new path from its arrival callback therefore finds the lock still held by this process and does not read the folder a second time.

`reenumerate` also saves the mode each time today. When the mode has just come from the folder, writing it back is pointless, and on a folder that cannot be written it would log a failure about a change this process did not make. I therefore assign and persist only when `memory_.productId` differs from the new ID. A switch started by the host still brings a new ID, so it is saved as before.

If the product ID is the same but the contents differ, the model can still hold work from before the other process had its turn, such as a half-finished read-back of the old flash. I compare the memory before and after the load, and I call `resetModel` when the flash, options, stored project or firmware changed. An unconditional reset would be simpler, but closing and reopening a handle in one process would then forget an open target. The comparison avoids that when the folder agrees with the memory.

One consequence needs stating. A failure to save the mode is only logged, so the folder can hold an older mode than this process shows. If all handles are closed after that, the next open follows the folder and returns to the older mode. I accept this, because the class already lets the folder win over the settings at start, and other processes see that older mode too.

A test should create two emulators on one folder before either is used. It programs flash through the first, closes that handle, opens the second, and expects the second's `memory()` to match the first's. Another should leave the first in the boot loader. It expects a programmer open on the second to return null with `inUse` still false, one removal followed by one arrival, and a successful open under the boot-loader ID. A third should close and reopen a handle on one emulator with the target open, and expect `targetOpen()` to stay true.

@@ -5,7 +5,8 @@
  * EmulatedHandle take mutex_, count the report against unplug faults, book USB time and route it
  * to the boot loader or model; effects persist memory, queue fault-altered replies on every usable
  * handle, or re-enumerate. Events gathered under the lock reach listeners in finish after it is
- * released; a handle works only while plugged and its generation matches.
+ * released; a handle works only while plugged and its generation matches. open reads the state
+ * folder again when it takes the folder's lock, since another process may have worked there.
  */
 #include "tavro/emulator/TavroEmulator.h"
 
@@ -51,6 +52,12 @@
     // Library firmware 0x0105 gives 0x0104; 0 gives 1, so the result always differs from the
     // library's version.
     return version > 0 ? static_cast<std::uint16_t>(version - 1) : 1;
+}
+
+// Whether the target, the stored project and the firmware are the same; the mode is not compared.
+bool sameContents(const AdapterMemory& a, const AdapterMemory& b) {
+    return a.flash == b.flash && a.options == b.options && a.storedHeader == b.storedHeader &&
+           a.storedCode == b.storedCode && a.firmware == b.firmware;
 }
 
 } // namespace
@@ -108,9 +115,10 @@
     resetModel();
 }
 
-// Called again on each re-enumeration, so stuck and corrupt faults are reapplied to the fresh
-// model, and bootLoader_ exists only while the product ID is the boot loader's; other methods
-// route reports by whether it is set.
+// Called again on each re-enumeration and when open finds that another process changed the state
+// folder, so stuck and corrupt faults are reapplied to the fresh model, and bootLoader_ exists
+// only while the product ID is the boot loader's; other methods route reports by whether it is
+// set.
 void TavroEmulator::resetModel() {
     model_.emplace(memory_, part_, settings_.millivolts, settings_.offline, parts_);
     std::vector<std::uint32_t> stuck;
@@ -174,9 +182,11 @@
     return open(kTavroVendorId, *productId, inUse);
 }
 
+// Null without inUse also when another process left the adapter under another product ID: this
+// emulator then re-enumerates to that ID, and the host finds the adapter there.
 std::unique_ptr<HidHandle> TavroEmulator::open(std::uint16_t vendorId, std::uint16_t productId,
                                                bool* inUse) {
-    const Lock lock(mutex_);
+    Lock lock(mutex_);
     if (!plugged_ || vendorId != kTavroVendorId || productId != productId_) {
         return nullptr;
     }
@@ -196,6 +206,25 @@
             return nullptr;
         }
         stateLock_ = held;
+        // While the lock was free another process may have changed the folder; now that none can,
+        // the adapter becomes what the folder holds.
+        if (outcome == ProcessLock::Outcome::Taken) {
+            const AdapterMemory before = memory_;
+            state_.load(memory_);
+            if (memory_.productId != 0 && memory_.productId != productId_) {
+                std::vector<Event> events;
+                reenumerate(memory_.productId, events);
+                // held outlives the callbacks, so a listener may open the new path at once.
+                lock.unlock();
+                notify(events);
+                return nullptr;
+            }
+            // A data phase or read-back begun on the old contents does not go on; with nothing
+            // changed the model is kept, and with it an open target.
+            if (!sameContents(before, memory_)) {
+                resetModel();
+            }
+        }
     }
     // The handle records the generation it was opened in; handles_ keeps a raw pointer that detach
     // removes.
@@ -583,13 +612,16 @@
 }
 
 // The removal is reported under the old path, then the generation bump makes every open handle
-// unusable. A failure to persist the new mode is only logged here.
+// unusable. A mode that open just loaded from the state folder is not written back; a failure to
+// persist a new one is only logged here.
 void TavroEmulator::reenumerate(std::uint16_t productId, std::vector<Event>& events) {
     events.push_back({false, pathOf(productId_)});
     ++generation_;
     productId_ = productId;
-    memory_.productId = productId;
-    persist(AdapterMemory::kMode);
+    if (memory_.productId != productId) {
+        memory_.productId = productId;
+        persist(AdapterMemory::kMode);
+    }
     resetModel();
     events.push_back({true, pathOf(productId_)});
     changed_.notify_all();
